Judging whether a passed pawn's path is free, guarded or defended relies on the attack maps, which leave out both kings. An own rook or queen behind the pawn is not credited with covering the path, although an enemy one is held against it. An enemy one can also be missed when a second stands further back behind another piece.

Add a build option, PASSER_PATH_CONTROL: 1 counts rooks and queens of either colour with a clear line from behind, 2 counts squares next to either king, 3 counts both. The default, 0, must leave today's scores unchanged, and other values must not compile.

The verdict on a passer's path rests on two sets. `defended` is the part of `ahead` that lies in `frame.allAttacks[colour]`, and `unsafe` is the part that lies in `frame.allAttacks[enemy]` or holds an enemy piece. If `unsafe` is empty, the pawn gets `passerFreeDefended[n]` or `passerFree[n]`, depending on whether `defended` equals `ahead`. Otherwise it gets `passerGuardedDefended[n]` or `passerGuarded[n]`, depending on whether every unsafe square is also defended. So any gap in the two sets goes straight into the choice of table.

There are two such gaps. The first is the kings: `EvalFrame` documents `allAttacks` as pawns and pieces without the king, so a king standing right beside the path neither guards nor contests it. The second is the view from behind. An enemy rook or queen on `rearFile` with a clear line sets `unsafe = ahead`, because it bears on every square the pawn still has to cross. An own rook or queen in the same place does the same job for the pawn, but nothing adds its line to `defended`. The attack map probably does not help there either, since the slider's line stops at the pawn itself.

The enemy half of the rear test also has a weak case. It takes `lowestSquare(sliders)` and asks whether anything other than a slider stands between that square and the pawn. For a white pawn the lowest square behind it is the furthest one. With a black rook on e4, a white knight on e3 and a black queen on e2 behind a white pawn on e6, the test picks e2, finds the knight and leaves `unsafe` as it was, although the rook on e4 has a clear line. For a black pawn the lowest square behind is the nearest, so the problem does not arise.

These terms feed every evaluation with a passer, and the weights were presumably chosen with the present verdicts in mind. Switching the richer control on for everyone would shift scores without any measurement behind it, and it would probably upset tests that call `passedPawnTerms` and compare values. I therefore want a build option that defaults to 0, so that the widened sets can be tried deliberately. The two sources are independent ideas, so they get one bit each: 1 for lines from behind, 2 for kings, 3 for both. Any other value should stop the build instead of being silently truncated to its low bits.

A run-time option would be more convenient, but it needs a way in from outside, which means a new declaration in a header or another parameter on `passedPawnTerms`. A macro with an `#ifndef` default needs neither. Adding the king to `allAttacks` is also tempting, but that map is shared with other terms, which would then change too. Keeping the extra control local to the path verdict avoids that side effect.

Both colours need the same question answered, so I use one helper, `extraPathControl`, which is given the controlling colour. It returns all of `ahead` if the first bit is set and that colour has a rook or queen with a clear line from behind. Otherwise, if the second bit is set, it returns the squares of `ahead` that are in `kingAttacks` for that colour's king. With neither bit it returns 0. The result is or-ed into `defended` for the pawn's colour and into `unsafe` for the enemy, after the existing slider test. The sets can only grow, and with the default they stay exactly as they are.

The clear-line check goes through each rook and queen of the colour on the rear file and accepts one if `between` and the occupied squares have nothing in common. Only the heavy piece nearest the pawn can pass, and it passes only if nothing else stands in the way. That settles the e4, e3, e2 case, because the rook on e4 is now examined on its own. It also means that both colours cannot claim the line at once: if a white rook stands between the pawn and a black rook, only the white one has a clear line.

Take a white pawn on e5 with a white rook on e1, nothing else on the file and the black king on a8, far from the path. Here `n` is 3 and `ahead` is e6, e7 and e8. Assuming the rook's attacks end at the pawn, `defended` and `unsafe` are both empty today, so the pawn gets `passerFree[3]`. With the option at 1, `defended` becomes all three squares and the pawn gets `passerFreeDefended[3]`. With 0 or 2 and the white king on g1, the verdict remains `passerFree[3]`.

For the kings, take a white pawn on e6, a white king on d6 and a black king on f8, with no other pieces. Today neither map touches e7 or e8, so the pawn gets `passerFree[4]`, even though the black king covers both squares. With the option at 2, `unsafe` is e7 and e8 while the white king defends only e7, so the term becomes `passerGuarded[4]`. With the white king on d7 instead, both squares are defended and the term is `passerGuardedDefended[4]`.

A test should pin down these positions along with mirrored ones for black, and the e4, e3, e2 line for the enemy half. Since the macro is fixed at compile time, the nonzero values need a test build that compiles this source with the same definition, while the ordinary build should confirm that the default scores do not move. The tables read by the new code, `between` and `kingAttacks`, come from the attack header that is already included. The early return for a blocked stop square still comes first, so a blocked passer is unaffected by the option.

@@ -4,6 +4,17 @@
 #include "board/attacks.h"
 #include "eval/geometry.h"
 #include "eval/tables.h"
+
+// Build option: what else counts as control of a passer's path, besides the
+// attack maps of pawns and pieces and the test for an enemy rook or queen
+// behind the pawn.
+//   1  a rook or queen of either colour with a clear line to the pawn from behind
+//   2  the squares next to either king
+//   3  both
+// The default, 0, adds nothing.
+#ifndef PASSER_PATH_CONTROL
+#define PASSER_PATH_CONTROL 0
+#endif
 
 // The further the own king from the stop square, the less the pawn is worth;
 // the further the enemy king, the more.
@@ -27,11 +38,37 @@
 
 namespace {
 
+constexpr int pathControl = PASSER_PATH_CONTROL;
+static_assert(pathControl >= 0 && pathControl <= 3, "PASSER_PATH_CONTROL must be 0, 1, 2 or 3");
+constexpr bool rearLinesControl = (pathControl & 1) != 0;
+constexpr bool kingsControl = (pathControl & 2) != 0;
+
 void add(EvalFrame& frame, int colour, ScorePair value) {
   frame.score[colour] = scorePairAdd(frame.score[colour], value);
 }
 
 constexpr ScorePair endOnly(int32_t end) { return makeScorePair(0, end); }
+
+// Whether a rook or queen of the colour stands on the rear file with nothing
+// between it and the pawn on s.
+bool clearLineFromBehind(const Position& position, int colour, Square s, Bitboard rearFile) {
+  Bitboard occupied = occupiedSquares(position);
+  Bitboard heavies = rearFile & (position.pieces[colour][Rook] | position.pieces[colour][Queen]);
+  while (heavies) {
+    if ((between[s][popLowest(heavies)] & occupied) == 0) return true;
+  }
+  return false;
+}
+
+// The squares ahead that the colour controls by means its attack map leaves
+// out, as far as PASSER_PATH_CONTROL counts them.
+Bitboard extraPathControl(const Position& position, const EvalFrame& frame, int colour, Square s, Bitboard ahead,
+                          Bitboard rearFile) {
+  // The line follows the pawn as it advances, so it covers the whole path.
+  if (rearLinesControl && clearLineFromBehind(position, colour, s, rearFile)) return ahead;
+  if (kingsControl) return ahead & kingAttacks[frame.kingSquare[colour]];
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
   Bitboard ahead = fileOthers[s] & forwardRanks[colour][s];
   Bitboard rearFile = fileOthers[s] & forwardRanks[enemy][s];
   Bitboard defended = ahead & frame.allAttacks[colour];
+  defended |= extraPathControl(position, frame, colour, s, ahead, rearFile);
   Bitboard unsafe = ahead & (frame.allAttacks[enemy] | position.pieces[enemy][0]);
   Bitboard sliders = rearFile & (position.pieces[enemy][Rook] | position.pieces[enemy][Queen]);
   if (sliders) {
@@ -74,11 +112,17 @@
     Square f = lowestSquare(sliders);
     if ((between[s][f] & occupied & ~sliders) == 0) unsafe = ahead;
   }
+  // The test above looks from one slider only; the build option also finds a
+  // nearer one whose line is clear when that one is shut off.
+  unsafe |= extraPathControl(position, frame, enemy, s, ahead, rearFile);
 
   Bitboard pawnBit = squareBit(s);
   Bitboard supporters = besideOnRank(pawnBit) | (colour == White ? pawnBit >> 8 : pawnBit << 8);
   if (supporters & position.pieces[colour][Pawn]) add(frame, colour, passerSupported[n]);
 
+  // Free: the enemy neither controls nor holds a square of the path. The
+  // defended tables ask for cover of the whole path when it is free, and of
+  // every unsafe square when it is not. PASSER_PATH_CONTROL can widen both sets.
   if (unsafe == 0)
     add(frame, colour, defended == ahead ? passerFreeDefended[n] : passerFree[n]);
   else
